The tests for the "Patienten" menu leave two promises of the person administration open. After opening it through a menu entry, menuOpensTheMode closes it only with the cmdClose button, so closing the window itself is not checked there for either mode. Nothing checks that answering no to the copy or delete question leaves the main person list alone. Please cover both ways of closing in both modes, and both answers for copying and for deleting, each started from its own menu entry. The list must also still be right after the window closes. Keep the existing checks.

menuOpensTheMode runs once per menu entry. It opens the person administration, checks the mode and then closes the window with a mouse click on cmdClose. After that it requires the main window to be visible, the QPointer to become null and bImportModus to keep its value. These are good checks, but they only ever follow one way of closing.

That matters because the operator has a second way: the frame of the window. The main window is hidden while the person administration is open, so a closing path that forgets to show it again leaves the operator with no window at all. frmImport promises that the main window comes back with every way of closing, and it overrides closeEvent, which is probably where that happens. A handler behind cmdClose could do the work by itself, and the present two rows would still pass.

The second gap concerns the answer to the question. Copying and deleting both ask before they act, and the existing copyAndDeleteReachTheMainList, going by its name, follows actions that go through. The refusal is the more delicate half. Deleting a person also removes all their measurements, so a no that is ignored destroys data, while a yes that is ignored is merely annoying.

For the closing I add a second data column, byButton, to menuOpensTheMode_data rather than writing another test function. Everything that has to hold after closing already stands in menuOpensTheMode, so a new column puts the same checks behind both paths. The rows become four: each mode closed by the button, and each mode closed by calling close() on the window. The two existing row names stay as they are and keep their meaning.

Take the import entry as an example. Today the row "Importieren aus Stammdaten" carries only true, and the window ends with the click on cmdClose. With the new column that row carries true and true and does exactly the same. The new row "Importieren aus Stammdaten, Fenster geschlossen" carries true and false, so it calls window->close() and then needs main.isVisible(), a null QPointer and bImportModus still true.

For the answers I write a data-driven test, answerDecides, with the columns importMode and yes, which gives four combinations. I prefer this to putting a refusal in front of the accepted actions in an existing test. A second attempt in the same window would depend on what the window does with its selection and its detail boxes after a no, and I do not want the test to rest on that. A fresh TestBed and a fresh window per row avoid the question.

All four rows act on the same person, Müller, Jürgen. The copy takes this entry from the import grid, so it must be absent from the main list at the start. The deletion needs it in the segment database first, so the delete rows add it with bed.addPerson before the main window is built. The test states this starting point with a comparison: the list contains "Jürgen" exactly when importMode is false. Schmidt, Hans is there in every row as the person who must never be touched.

The expected result then fits into one expression, importMode == yes. For "kopieren, nein" the values are true and false, so the person must not be listed. For "löschen, nein" they are false and false, so the comparison is true and the person must still be listed. A yes gives the opposite in each mode: listed after the copy, gone after the deletion. A separate expectation column would only repeat this and could contradict the other two.

A refusal test has an obvious trap: it passes when nothing happens at all. If the click missed the button, or the button did nothing because no person was chosen, the list would also stay unchanged. So I clear the recorded messages right before the click and require afterwards that at least one of them was a question. FakeMessages marks each entry it records with a question flag, and a small helper, askedQuestion, looks for it. I do not compare the wording or the number of messages, since neither is the subject here.

Checking the list right after the click is not enough for a no either. A program that wrongly stored the person but skipped the refresh would still show the old list. frmImport rebuilds the main list on closing, so the test closes the window and looks again. At that point a person stored or deleted against the operator's will would show up as a difference. Jürgen's presence must match the same expectation as before, and Schmidt must still be there.

For the no rows I go one step further and compare the complete list of cell texts with the one taken before the window opened. This catches an extra row, a lost row or a changed cell that has nothing to do with the chosen name. In the yes rows the lists have to differ, so the whole-list comparison applies only when yes is false.

Both tests now need to open the window for a given mode, so the choice between mnuImport_Click and mnuloeschen_Click moves into openWindow, which returns the frmImport it finds below the main window, or null. menuOpensTheMode keeps its order where it matters: the flag is set to the opposite first and compared after the menu handler has run. The QPointer now takes the result of openWindow, so the lookup happens slightly before the two checks on the flag and on the hidden main window, and nothing between them depends on that.

The delete rows also give the delete entry a job of its own. menuOpensTheMode checks that mnuloeschen_Click opens the window with cmdErasePerson visible, but not that the grid it opens with can be used. Here the person is picked straight from that grid, without touching the radio buttons, and cmdErasePerson is clicked. If the delete entry showed the wrong list, pick would find no such row, or the deletion would not reach the main list.

The program itself does not change, and no existing check is dropped. What I rely on is that the question comes before the copy or the deletion and that a no stops it, which is how such a question probably has to work, since it is asked to allow the action. I also bring the comment at the head of the file and the one above the data rows into line, because the first should mention the closing and the yes, and the second would otherwise describe only one of two columns.

@@ -1,5 +1,6 @@
 // The menu "Patienten" of the main window: the person administration opens in the chosen
-// mode, hides the main window, and what it changes reaches the main person list.
+// mode, hides the main window until it is closed, and what it changes after a yes reaches
+// the main person list.
 #include "persons/frmImport.h"
 #include "TestBed.h"
 #include "workstation/frmMain.h"
@@ -49,6 +50,26 @@
     return false;
 }
 
+// Opens the person administration through the import entry or the delete entry of the menu;
+// null when no window came up.
+frmImport *openWindow(frmMain &main, bool importMode)
+{
+    if (importMode)
+        main.mnuImport_Click();
+    else
+        main.mnuloeschen_Click();
+    return main.findChild<frmImport *>();
+}
+
+// Is there a question among the recorded messages?
+bool askedQuestion(const FakeMessages &messages)
+{
+    for (const FakeMessages::Shown &m : messages.shown)
+        if (m.question)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestPersonsMenu : public QObject {
@@ -58,19 +79,26 @@
     void menuOpensTheMode_data();
     void menuOpensTheMode();
     void copyAndDeleteReachTheMainList();
+    void answerDecides_data();
+    void answerDecides();
 };
 
-// Each row picks the menu entry: true for the import entry, false for the delete entry.
+// Each row picks the menu entry (true for the import entry, false for the delete entry) and
+// the way of closing (true for the button, false for the window itself).
 void TestPersonsMenu::menuOpensTheMode_data()
 {
     QTest::addColumn<bool>("importMode");
-    QTest::newRow("Importieren aus Stammdaten") << true;
-    QTest::newRow("löschen aus Gliederanalysesoftware") << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Importieren aus Stammdaten") << true << true;
+    QTest::newRow("löschen aus Gliederanalysesoftware") << false << true;
+    QTest::newRow("Importieren aus Stammdaten, Fenster geschlossen") << true << false;
+    QTest::newRow("löschen aus Gliederanalysesoftware, Fenster geschlossen") << false << false;
 }
 
 void TestPersonsMenu::menuOpensTheMode()
 {
     QFETCH(bool, importMode);
+    QFETCH(bool, byButton);
     TestBed bed;
     frmMain main(bed.platform);
     main.show();
@@ -78,15 +106,11 @@
     // The flag is set to the opposite first, so the check below proves the menu handler set it
     // rather than a leftover value.
     bImportModus = !importMode;
-    if (importMode)
-        main.mnuImport_Click();
-    else
-        main.mnuloeschen_Click();
+    // A QPointer lets the test watch the window's deletion after closing without holding a
+    // dangling pointer.
+    QPointer<frmImport> window = openWindow(main, importMode);
     QCOMPARE(bImportModus, importMode);
     QVERIFY(!main.isVisible());
-    // A QPointer lets the test watch the window's deletion after closing without holding a
-    // dangling pointer.
-    QPointer<frmImport> window = main.findChild<frmImport *>();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
@@ -95,7 +119,10 @@
     QCOMPARE(window->findChild<QRadioButton *>("optInsert")->isChecked(), importMode);
     QCOMPARE(window->findChild<QPushButton *>("cmdErasePerson")->isVisible(), !importMode);
 
-    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    if (byButton)
+        QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    else
+        window->close();
     QVERIFY(main.isVisible());
     // The window lives only while it is open.
     QTRY_VERIFY(window.isNull());
@@ -137,5 +164,54 @@
     QVERIFY(main.isVisible());
 }
 
+// Each row picks the menu entry and the answer to the question that its button raises.
+void TestPersonsMenu::answerDecides_data()
+{
+    QTest::addColumn<bool>("importMode");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("kopieren, ja") << true << true;
+    QTest::newRow("kopieren, nein") << true << false;
+    QTest::newRow("löschen, ja") << false << true;
+    QTest::newRow("löschen, nein") << false << false;
+}
+
+void TestPersonsMenu::answerDecides()
+{
+    QFETCH(bool, importMode);
+    QFETCH(bool, yes);
+    TestBed bed;
+    bed.addPerson("Schmidt", "Hans");
+    // The import grid offers Müller, Jürgen; a deletion needs the person stored first.
+    if (!importMode)
+        bed.addPerson("Müller", "Jürgen");
+    frmMain main(bed.platform);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QStringList before = mainListTexts(main);
+    QVERIFY(before.contains("Schmidt"));
+    QCOMPARE(before.contains("Jürgen"), !importMode);
+
+    frmImport *window = openWindow(main, importMode);
+    QVERIFY(window);
+    QVERIFY(pick(*window, "Müller", "Jürgen"));
+    bed.messages.clear();
+    bed.messages.answer({yes});
+    auto *button = window->findChild<QPushButton *>(importMode ? "cmdCopyPerson" : "cmdErasePerson");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a question a no would prove nothing: the click may have had no effect at all.
+    QVERIFY2(askedQuestion(bed.messages), qPrintable(bed.messages.texts().join('|')));
+    // Listed after a copy that was allowed or a deletion that was refused.
+    const bool listed = importMode == yes;
+    QCOMPARE(mainListTexts(main).contains("Jürgen"), listed);
+
+    // Closing rebuilds the list, so a change made in spite of a no would show now.
+    window->close();
+    QVERIFY(main.isVisible());
+    QCOMPARE(mainListTexts(main).contains("Jürgen"), listed);
+    QVERIFY(mainListTexts(main).contains("Schmidt"));
+    if (!yes)
+        QCOMPARE(mainListTexts(main), before);
+}
+
 QTEST_MAIN(TestPersonsMenu)
 #include "tst_personsmenu.moc"
